The names a user gives for the Application Files search are not always taken the way the user means them. A program that two of the names match, say "calc" and "c*", is filed once for each name, so it appears twice in the tree and the report and inflates the count. A name written with its extension, such as "calc.exe", looks for "calc.exe.exe" and finds nothing. A name with a space beside it, as in "calc; notes", misses its program too. A program should be filed once however many names match it, and the extension and surrounding spaces should make no difference. The order of filing should stay as it is.

Collect turns the user's names into searches in a very direct way. If any name is "*", "*.*" or "*.exe", it makes one search for `kProgramPattern`. Otherwise it loops over `options.patterns` and calls `Search` with each name plus ".exe". Each call whose pattern holds no backslash walks the whole file system, and no search knows what the others have matched. The three faults come from that loop: names can overlap, names can already carry the extension, and names can carry stray spaces.

Take the overlap first, with the names "calc" and "c*" and one program, \Windows\calc.exe. The present loop searches for "calc.exe" and then for "c*.exe". Both listings contain the file, and `Visit` passes over only folders and, when asked, ROM entries, so the file is queued in both walks. The page's labels come from `ProgramCount` and `TotalSize`, and both probably grow with each filing, so one program reads as two items and its size may be added twice.

The extension fault is simpler. The name "calc.exe" becomes the pattern "calc.exe.exe", which \Windows\calc.exe does not match. The code already accepts "*.exe" as a spelling of everything, so a user can reasonably expect the extension to be allowed in other names too. Today it is accepted in that one spelling and silently ruins any other.

Spaces come in through the stored list. `SettingsStore::ReadList` documents its result as the non-empty pieces between semicolons and says nothing about trimming them. The text "calc; notes" therefore probably yields "calc" and " notes", and the second piece is searched as " notes.exe". A leading space is even enough to stop " *" from counting as the name for every program, because the test compares with "*" exactly.

I want the reading of the names in one place, so a helper, `SearchPatterns`, turns the list of names into the patterns to search for, in their order. It trims each name with the file's own `Trim`, returns just `kProgramPattern` as soon as it meets a name for every program, and leaves out a name that is empty after trimming. `ProgramPattern` adds ".exe" only when the name does not already end in it, ignoring case. For "calc.exe" and " notes*" the patterns become "calc.exe" and "notes*.exe", where today they are "calc.exe.exe" and " notes*.exe".

The rule about names with a folder part moves there as well. Today `Search` returns at once when its pattern holds a backslash. With the list built centrally, such a name has no place in it, because the list is also going to say which searches were really made. The result for those names is the same as before: no search.

For the overlap I considered a single walk with "*.exe" that tests every file against all the patterns. It would cost one walk rather than several, but it changes the order of filing. Today everything the first name matches is filed before anything the second name matches, and the programs under one company probably keep that order in the tree and the report. A single walk would interleave them by folder, which is a visible change with no need behind it.

Remembering what has been filed, by folder and name, is the other obvious way. That set would have to survive from one `Search` to the next, which means a new member in the class or a new parameter, and both belong to the header. It isn't necessary, since the patterns already tell us: if an earlier pattern matches a file's name, the earlier walk met that file and filed it.

So the walker gets the patterns searched before its own, and `Visit` skips an entry whose name any of them matches, using `ce::MatchesPattern`. In the calc example the first search has no earlier patterns and files calc.exe. The second has "calc.exe" as its earlier pattern, so calc.exe is skipped while cmd.exe, if there is one, is still filed. The program is filed once, at the position the first name gave it.

`Search` has to learn the earlier patterns without a change of signature. It builds the same list from `options.patterns` and cuts it at its own pattern. For that to be sound, a pattern must occur in the list only once, so `SearchPatterns` also leaves out one that equals an earlier pattern regardless of case. That saves a useless walk too: "calc", "CALC" and "calc.exe" lead to one search. The list is short, so building it again for each search costs next to nothing beside a walk.

The check relies on the listing matching names the way `MatchesPattern` does. The platform header describes that function as the Windows wildcard match, and listings probably go through it, but I should confirm this before relying on it. The ROM option is the same for every search, so a file that one search leaves out for being in ROM would be left out by the others as well. If a file appears on the device between two walks and an earlier pattern matches it, it is missed until the next refresh. I accept that, since a program that appears after a single walk has passed its folder is missed today in the same way.

There are a few consequences to be clear about. A file really called calc.exe.exe is no longer found by the name "calc.exe" and has to be asked for as "calc.exe.exe" or with a wildcard. A program whose own name begins with a space can no longer be asked for with that space in front, though a wildcard still reaches it. A list made only of blank names leads to no search at all, whereas today it searches for names such as " .exe"; I don't turn it into "*", because nothing in the request calls for that.

The walker's `pattern` member gives way to the earlier patterns. The walk itself still receives the pattern directly from `Search`, and I see no use of the member in what I am touching. The estimate `Visit` passes to `Expect` can already exceed what is really queued, since it counts folders and hidden ROM entries, and can now do so by more, but that function is documented as taking an upper bound, so it stays right.

Tests should collect from a small image with calc.exe and cmd.exe under the names "calc" and "c*", and check one node for each program, a count of two, and calc.exe filed first when both name the same company. The reversed list should give the same two programs. Further cases are "calc.exe", "CALC.EXE" and " calc " each finding calc.exe, " *" finding everything, a repeated name changing nothing, and a name with a backslash still finding nothing without hiding what the other names match.

@@ -23,6 +23,7 @@
 namespace korvane {
 namespace {
 
+constexpr const wchar_t* kProgramExtension = L".exe";
 constexpr const wchar_t* kProgramPattern = L"*.exe";
 constexpr const wchar_t* kAllPattern = L"*.*";
 constexpr const wchar_t* kFallbackIconPath = L"\\Windows\\device.exe";
@@ -45,6 +46,47 @@
   while (last > first && std::iswspace(static_cast<wint_t>(text[last - 1]))) --last;
   if (first == 0 && last == text.size()) return;
   text = text.substr(first, last - first);
+}
+
+// ---- The user's names ----
+
+// Whether a name stands for every program.
+bool IsEveryProgram(const std::wstring& name) {
+  return name == L"*" || ce::EqualsNoCase(name, kAllPattern) ||
+         ce::EqualsNoCase(name, kProgramPattern);
+}
+
+// The file pattern of a name: the name with ".exe" after it, unless it was
+// written with the extension already.
+std::wstring ProgramPattern(const std::wstring& name) {
+  constexpr std::size_t kLength = std::wstring_view(kProgramExtension).size();
+  if (name.size() >= kLength &&
+      ce::EqualsNoCase(name.substr(name.size() - kLength), kProgramExtension))
+    return name;
+  return name + kProgramExtension;
+}
+
+// The file patterns to search for, in the order of the user's names: one
+// for all programs when any name stands for them, otherwise one for each
+// name, without regard to spaces around it. No pattern comes twice, in
+// whatever case it is spelled.
+std::vector<std::wstring> SearchPatterns(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> patterns;
+  for (std::wstring name : names) {
+    Trim(name);
+    if (IsEveryProgram(name)) return {kProgramPattern};
+    if (name.empty()) continue;
+    // A name with a folder part of its own would list another folder than
+    // the one its rows name.
+    if (name.find(L'\\') != std::wstring::npos) continue;
+    std::wstring pattern = ProgramPattern(name);
+    const bool known =
+        std::any_of(patterns.begin(), patterns.end(), [&](const std::wstring& other) {
+          return ce::EqualsNoCase(other, pattern);
+        });
+    if (!known) patterns.push_back(std::move(pattern));
+  }
+  return patterns;
 }
 
 // The fixed spelling of a version string's key, or nothing.
@@ -486,7 +528,9 @@
   AppFilesTree& tree;
   const AppFilesSources& src;
   const AppFilesOptions& options;
-  const std::wstring& pattern;
+  // The patterns searched for before this walk's own: what they match is
+  // filed already.
+  const std::vector<std::wstring>& earlier;
   // Companies' texts of programs filed, each handed to a program still to
   // be read so that a reading thread frees it: freed here, memory the
   // readers allocated waits on their heap's lock.
@@ -507,6 +551,14 @@
     if (auto info = InfoOf(folder, entry); valid(info)) return info->icon_index;
     if (auto info = src.fileInfo(kFallbackIconPath); valid(info)) return info->icon_index;
     return kFallbackIcon;
+  }
+
+  // Whether an earlier search met the entry. Every search walks the same
+  // folders, so the name alone tells.
+  bool MatchedEarlier(const ce::WIN32_FIND_DATA& entry) const {
+    return std::any_of(earlier.begin(), earlier.end(), [&](const std::wstring& pattern) {
+      return ce::MatchesPattern(pattern, entry.cFileName);
+    });
   }
 
   // A program the walk listed: read on a worker, filed on the walk's thread.
@@ -575,6 +627,9 @@
       // searched by the walk, not filed.
       if (entry.IsDirectory()) continue;
       if (options.hideRom && IsRomEntry(entry.dwFileAttributes)) continue;
+      // A program that several of the user's names match is filed once, by
+      // the first of them.
+      if (MatchedEarlier(entry)) continue;
       if (!path) {
         // Folders are numbered in the order their first program is filed.
         path = std::make_shared<const std::wstring>(folder.path);
@@ -589,10 +644,11 @@
 
 void AppFilesTree::Search(const AppFilesSources& sources, const AppFilesOptions& options,
                           const std::wstring& pattern) {
-  // A name with a folder part of its own would list another folder than
-  // the one its rows name.
-  if (pattern.find(L'\\') != std::wstring::npos) return;
-  Walker walker{*this, sources, options, pattern, {}};
+  // Collect searches for these in order, each of them once: those in front
+  // of `pattern` are done.
+  std::vector<std::wstring> earlier = SearchPatterns(options.patterns);
+  earlier.erase(std::find(earlier.begin(), earlier.end(), pattern), earlier.end());
+  Walker walker{*this, sources, options, earlier, {}};
   // Files are read on workers while the walk lists, and filed in its order.
   const unsigned workers = sources.fs->ReadsFromAnyThread() ? ce::DefaultReadWorkers() : 0;
   ce::OrderedWork<Walker::Pending> reads(
@@ -613,15 +669,8 @@
 void AppFilesTree::Collect(const AppFilesSources& sources, const AppFilesOptions& options) {
   *this = AppFilesTree(m_strDevice);
   if (!sources.fs) return;
-  bool all = false;
-  for (const std::wstring& p : options.patterns)
-    all = all || p == L"*" || ce::EqualsNoCase(p, kAllPattern) ||
-          ce::EqualsNoCase(p, kProgramPattern);
-  if (all) {
-    Search(sources, options, kProgramPattern);
-  } else {
-    for (const std::wstring& p : options.patterns) Search(sources, options, p + L".exe");
-  }
+  for (const std::wstring& pattern : SearchPatterns(options.patterns))
+    Search(sources, options, pattern);
   SortChildren(kRecognized);
   SortChildren(kUnrecognized);
 }
